In TheTownScreenStepsAroundTheKingdomsTowns, a case can pass its focus check on the focus that the case before it left behind. Each case should be judged on what its own call puts in focus, and a missing town focus should not stop the remaining cases.

The loop gives every case fresh answers and calls clearRequests, but it leaves the interface's focus as the previous case set it. clearRequests only empties the recorded lines, so it does not help here. The checks at the end of the loop read GetFocusHeroes and GetFocusCastle, and neither tells whether the focus was set by this OpenCastleDialog call or by an earlier one.

Take two successive cases whose last line is "Castle::OpenDialog Second 0 0". After the first case the focus is guest. If the second call failed to set any focus, GetFocusHeroes would still return guest and the present check would pass. With the focus dropped before the call, GetFocusHeroes returns null in that situation and the comparison with guest fails. When the call does its job, the result is guest both times.

I drop the focus with the hero form of SetFocus and a null pointer, because Focus documents that setting a null pointer leaves nothing selected, whichever kind was selected before. The alternative is to order the cases so that no two neighbours end in the same town, but that protection is lost as soon as somebody inserts a case. The reset goes before clearRequests, so anything it records is wiped and the later checks of the recorded lines see only the call under test.

Once the focus starts empty, a call that sets none shows up as a null town. The present ASSERT_NE would then leave the test and skip every later case. Its follow-up check also only asks whether the focused town's name occurs in the last line, which an empty name would satisfy. I compare GetFocusCastle with the expected pointer from towns through EXPECT_EQ instead. For a last line of "Castle::OpenDialog Third 0 0" the expected value is towns.back(), and for one naming First it is towns.front(). A null focus then fails that one case safely, since nothing is dereferenced, and the loop goes on.

@@ -545,6 +545,10 @@
     Heroes * guest = addHero( 3 * turnDialogMapSide + 9, 5 );
     for ( const Case & c : cases ) {
         _townAnswers = c.answers;
+        // The focus of the previous case is removed, so a hero or town found in focus afterwards
+        // was put there by this call. Two cases in a row may end in the same town, and the second
+        // would otherwise pass on what the first one left.
+        basic().SetFocus( static_cast<Heroes *>( nullptr ) );
         basic().clearRequests();
         Game::OpenCastleDialog( *towns[static_cast<size_t>( c.first )] );
         EXPECT_EQ( screensOpened(), c.opened ) << c.name;
@@ -554,14 +558,16 @@
         EXPECT_TRUE( _townAnswers.empty() ) << c.name;
         EXPECT_TRUE( recorded( "StatusWindow::ResetTimer" ) ) << c.name;
 
-        // The focus goes to the hero in the last town shown, else to that town.
+        // The focus goes to the hero in the last town shown, else to that town. A case that leaves
+        // nothing in focus fails here without ending the test, so the later cases still run.
         const std::string & last = c.opened.back();
         if ( last.find( "Second" ) != std::string::npos ) {
             EXPECT_EQ( basic().GetFocusHeroes(), guest ) << c.name;
         }
         else {
-            ASSERT_NE( basic().GetFocusCastle(), nullptr ) << c.name;
-            EXPECT_NE( last.find( basic().GetFocusCastle()->GetName() ), std::string::npos ) << c.name;
+            // Only First and Third are left, the two ends of the list.
+            const Castle * shown = ( last.find( "First" ) != std::string::npos ) ? towns.front() : towns.back();
+            EXPECT_EQ( basic().GetFocusCastle(), shown ) << c.name;
         }
     }
 }
